When COLUMNS holds a value that cannot be used, such as "wide", "0" or a number too big to fit, the progress line is silently laid out for 80 columns, and the user has no clue why the setting is ignored. Say on standard error which value is rejected and why, without repeating it at every redraw. An unset or empty COLUMNS stays silent, and the resulting widths stay as they are.

columns_from_text folds several outcomes into one expression. std::from_chars may find no number, stop before the end of the text, or report a number outside the range of int, and a number that parses may still be 0 or negative. All of these return 80, exactly as an empty text does. For COLUMNS=wide the caller gets 80, and for COLUMNS=0 it also gets 80, with no sign that the setting was read and rejected. Someone whose line wraps or looks too short on an unusual terminal therefore has nothing to go on.

The reason for the rejection is known only inside this function, because its int result cannot tell a fallback 80 from a requested 80. That is why I report from here rather than from main.cpp, which would have to parse the text a second time. Changing the return type would break main.cpp, which returns the result directly, and the tests that compare it with an int. The empty text has to be separated first: main.cpp passes "" when COLUMNS is not set, which is a normal situation and deserves no message.

Repetition is the main risk. report.cpp evaluates terminal_columns_() every time it redraws the line, and that call probably ends up here, so an unconditional message would flood the terminal during a download. I remember the last reported value and stay silent while the same one comes back. I prefer this to a flag that allows one message per process, because a different bad value still gets its own explanation, and a test can check several values in one run. A mutex protects the remembered string, since nothing in this function promises that it is called from a single thread. The value comes from the environment, so it goes through to_terminal_text before it is printed; control characters or invalid UTF-8 in it then do not reach the terminal as they are.

The order of the checks matters for the wording. Text left over after the digits is tested before the range, so "80x" and an oversized number followed by letters are both called "not a whole number". A clean "99999999999" is "out of range", and "0" or "-5" is "not above 0". With the new code "wide" still gives 80, but standard error also gets: COLUMNS is "wide", which is not a whole number; using 80 columns. "120" still gives 120 and prints nothing.

A test should capture standard error and pin down one message for each of the three reasons, silence for "" and for a valid width, and a single message when the same bad value is passed twice in a row. It should also check that the returned widths are unchanged. The message ends with a newline, so the progress text that follows starts on a line of its own. <mutex> is the only additional header needed, because the file already calls std::snprintf and to_terminal_text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -56,12 +57,37 @@
   return text.substr(0, end) + "…";
 }
 
+constexpr int classic_columns = 80;
+
+// Says on standard error why the value `text` of COLUMNS is not used. The
+// width is asked for at each redraw, so a value that comes again right after
+// it was reported is passed over.
+void report_unusable_columns(std::string_view text, const char* problem) {
+  static std::mutex guard;
+  static std::string reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported == text) return;
+  reported = text;
+  std::fprintf(stderr, "COLUMNS is \"%s\", which is %s; using %d columns\n", to_terminal_text(text, false).c_str(),
+               problem, classic_columns);
+}
+
 }  // namespace
 
 int columns_from_text(std::string_view text) {
+  if (text.empty()) return classic_columns;  // COLUMNS is not set, which is no mistake
   int columns = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), columns);
-  return failed == std::errc() && end == text.data() + text.size() && columns > 0 ? columns : 80;
+  const char* problem = nullptr;
+  if (failed == std::errc::invalid_argument || end != text.data() + text.size())
+    problem = "not a whole number";
+  else if (failed == std::errc::result_out_of_range)
+    problem = "out of range";
+  else if (columns <= 0)
+    problem = "not above 0";
+  if (problem == nullptr) return columns;
+  report_unusable_columns(text, problem);
+  return classic_columns;
 }
 
 std::size_t text_columns(std::string_view text) {
